The run-length codec tests cover RLE, sRLE and Flag-RLE decoding only as the way back from a fresh encoding, so the decoders see complete streams with the matching packet count. A decoder that ignores the packet count, or accepts a stream ending in the middle of a packet, could pass unnoticed here.

For each of the three codecs, please cover a packet count smaller than the stream holds, checking both the decoded bytes and how many stream bytes were taken. Also cover streams that end before the promised packets do, which must be refused. Existing expectations stay as they are.

The checks in this file go through `EncodesTo`, which encodes an input, compares the stream and the packet count with the expected ones, and decodes the stream back to the input. That pins the encoders byte by byte. The decoders, however, get only what an encoder has just produced, together with a packet count that fits it exactly.

The decoders promise more than that. The contract in `codec/decode.hpp` says that a decoder reads `packets` packets, leaves the bytes after the last one for the caller to judge through `consumed`, and returns a `Failure` when a packet is cut short. A loop that runs to the end of the bytes and ignores `packets` gives the right answer for every complete stream. So does a loop that never meets a truncated token, whatever it would do with one.

The RLE worked example shows the gap. Its stream is `03 05 01 07 02 FF` with 3 packets, and it decodes to `05 05 05 07 FF FF`. With a packet count of 1 the contract asks for `05 05 05` and a `consumed` of 2. A decoder that ignores the count still returns all six bytes, and the present `EncodesTo` line cannot tell the two apart, because it always supplies 3. The new case passes 1 and then 2 for the same stream, and the second call expects `05 05 05 07` with 4 bytes taken.

I could extend the `EncodesTo` check itself, but it starts from an input, and a truncated stream has no input that encodes to it. `RoundTrips` has the same limitation. Calling `Decode` directly is the natural route, since it already takes a kind, a stream and a packet count and reaches the product's decoder. Two small local checks, `DecodesTo` and `Refuses`, keep the cases as short as the existing ones. They stay in the anonymous namespace, because only this file needs them for now.

`DecodesTo` compares the bytes and `consumed` together. The bytes alone are not enough: a decoder could stop at the right place and still report the whole stream as taken, and a caller that judges trailing bytes would then be misled. On a mismatch the check prints what was decoded and how many bytes were taken, and when the stream is refused it prints the decoder's own message. Comparing through `FromHex` keeps the check independent of how `ToHex` formats its text, which matters only for the failure message.

`Refuses` checks only that there is a failure. It does not compare the message or the `at` offset. The contract says where a fault may lie, but the exact wording for each codec and the exact offset for each kind of cut would have to be checked against the decoders first. Tying the tests to them would also make a rewording look like a regression. The property that matters here is that a short stream never passes as a good one.

The three token formats can be cut in different places, so each codec needs its own cases. An RLE pair can lose its value, as in `03`, or a later pair can lose it, as in `03 05 01` with 2 packets. An sRLE run token is two equal bytes and a count, so `05 05` with 1 packet lacks the count. A Flag-RLE run token is the flag, a count and a value, after the leading flag byte, so both `FE FE` and `FE FE 03` are incomplete with 1 packet. Each codec also gets a stream whose tokens are all whole but one fewer than promised, such as `FE 07` with 2 packets.

sRLE deserves care in the stopping cases. A single has no marker, so the decoder has to look at the following byte to know that it is not a run. In `05 05 03 07 FF FF 02` with 2 packets, the second token is `07` and the next byte is `FF`. The byte is therefore a single, and `consumed` is 4, not 5. That makes it a useful check that looking ahead does not count as taking. I avoid a single followed by an equal trailing byte, because those bytes read as the start of a run token.

For Flag-RLE the leading flag counts towards `consumed`. With `FE FE 03 05 07 FF FF`, 1 packet takes 4 bytes, 2 packets take 5 and 3 packets take 6. The last of these stops between the two literal `FF` bytes, which is right because a run of two is written as two separate tokens in this format.

I leave out counts that are out of range, such as a zero count, because the smallest count each decoder accepts still has to be checked. The opening comment speaks only of byte-exact outputs, so it needs to mention the decoders too. The new helpers use `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their standard headers directly instead of relying on the support header.

@@ -1,5 +1,10 @@
 // Byte-exact outputs of the three run-length codecs: RLE pairs, sRLE tokens
-// and Flag-RLE tokens, around the run limits where greedy splitting matters.
+// and Flag-RLE tokens, around the run limits where greedy splitting matters;
+// and their decoders on streams that hold more or less than the packet count.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/codec_check.hpp"
@@ -10,6 +15,30 @@
 constexpr auto kRle = ImgCodecKind::Rle;
 constexpr auto kSrle = ImgCodecKind::Srle;
 constexpr auto kFrle = ImgCodecKind::Frle;
+
+// The first `packets` packets of the stream decode to exactly `expectedHex`
+// and take `consumed` bytes of it, whatever follows them.
+::testing::AssertionResult DecodesTo(ImgCodecKind kind, std::string_view streamHex,
+                                     std::uint32_t packets, std::string_view expectedHex,
+                                     std::size_t consumed) {
+    const DecodeResult result = Decode(kind, FromHex(streamHex), packets);
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "refused: " << result.failure().message;
+    }
+    if (result->bytes != FromHex(expectedHex) || result->consumed != consumed) {
+        return ::testing::AssertionFailure() << "decodes to " << ToHex(result->bytes)
+                                             << ", taking " << result->consumed << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stream ends before its `packets` packets do, and the decoder says so.
+::testing::AssertionResult Refuses(ImgCodecKind kind, std::string_view streamHex,
+                                   std::uint32_t packets) {
+    const DecodeResult result = Decode(kind, FromHex(streamHex), packets);
+    if (!result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decodes to " << ToHex(result->bytes);
+}
 
 TEST(RleCodec, WorkedExample) {
     EXPECT_TRUE(EncodesTo(kRle, FromHex("05 05 05 07 FF FF"), "03 05 01 07 02 FF", 3));
@@ -31,6 +60,17 @@
 
 TEST(RleCodec, EmptyDataGivesNoPairs) {
     EXPECT_TRUE(EncodesTo(kRle, {}, "", 0));
+}
+
+TEST(RleCodec, DecoderStopsAfterTheLastPacket) {
+    EXPECT_TRUE(DecodesTo(kRle, "03 05 01 07 02 FF", 1, "05 05 05", 2));
+    EXPECT_TRUE(DecodesTo(kRle, "03 05 01 07 02 FF", 2, "05 05 05 07", 4));
+}
+
+TEST(RleCodec, DecoderRefusesAShortStream) {
+    EXPECT_TRUE(Refuses(kRle, "03", 1));
+    EXPECT_TRUE(Refuses(kRle, "03 05 01", 2));
+    EXPECT_TRUE(Refuses(kRle, "03 05 01 07", 3));
 }
 
 TEST(SrleCodec, WorkedExample) {
@@ -58,6 +98,18 @@
 
 TEST(SrleCodec, EmptyDataGivesNoTokens) {
     EXPECT_TRUE(EncodesTo(kSrle, {}, "", 0));
+}
+
+TEST(SrleCodec, DecoderStopsAfterTheLastPacket) {
+    EXPECT_TRUE(DecodesTo(kSrle, "05 05 03 07 FF FF 02", 1, "05 05 05", 3));
+    // The byte after a single is looked at, but not taken.
+    EXPECT_TRUE(DecodesTo(kSrle, "05 05 03 07 FF FF 02", 2, "05 05 05 07", 4));
+}
+
+TEST(SrleCodec, DecoderRefusesAShortStream) {
+    EXPECT_TRUE(Refuses(kSrle, "05 05", 1));
+    EXPECT_TRUE(Refuses(kSrle, "07 FF FF", 2));
+    EXPECT_TRUE(Refuses(kSrle, "01 02", 3));
 }
 
 TEST(FrleCodec, WorkedExample) {
@@ -94,5 +146,18 @@
     EXPECT_TRUE(EncodesTo(kFrle, {}, "FE", 0));
 }
 
+// The leading flag counts among the bytes taken.
+TEST(FrleCodec, DecoderStopsAfterTheLastPacket) {
+    EXPECT_TRUE(DecodesTo(kFrle, "FE FE 03 05 07 FF FF", 1, "05 05 05", 4));
+    EXPECT_TRUE(DecodesTo(kFrle, "FE FE 03 05 07 FF FF", 2, "05 05 05 07", 5));
+    EXPECT_TRUE(DecodesTo(kFrle, "FE FE 03 05 07 FF FF", 3, "05 05 05 07 FF", 6));
+}
+
+TEST(FrleCodec, DecoderRefusesAShortStream) {
+    EXPECT_TRUE(Refuses(kFrle, "FE FE", 1));
+    EXPECT_TRUE(Refuses(kFrle, "FE FE 03", 1));
+    EXPECT_TRUE(Refuses(kFrle, "FE 07", 2));
+}
+
 }  // namespace
 }  // namespace pelmo::test
